The tree tests stop short of the smallest inputs. In the growth test the shallowest tree has depth 5 and there are always at least as many individuals as threads, and the memory test starts with a pool that makes nodes. A tree that is a single leaf, a team larger than its population and a pool that never makes a node could break unnoticed. Please cover these cases: printing, flattening, copying and giving back a lone leaf, growing such trees on threads, and the memory of an unused pool. The program itself must not change.

The growth test runs four cases: 1100 trees of depth 8, 40 of depth 12, 2000 of depth 5 and 9 of depth 6, on two or three threads. The root is therefore always an operator, and there are always more trees than threads. The memory test goes straight from its `before` reading to a pool that grows a tree of depth 2. What is missing is the lower edge: a root that is itself a leaf, fewer trees than threads, and a pool with no nodes at all.

Depth 0 deserves its own check because it switches the root's role. `createTree` is documented to make operators below `maxDepth` and terminals elsewhere, so at `maxDepth` 0 the root already takes a terminal. Code that treats the root as an inner node by habit would pass the present cases and fail here. A lone leaf is also the smallest input for `printPop`, `parseTree`, `copyTree` and `deleteTree`, so one short test can take it through all four.

The expected text can be derived by hand. After `std::srand(1)`, the second value of glibc's `rand()` is 846930886. Modulo 5 it gives 1, which is `-`, the root operator of the depth 2 tree. Modulo 4 it gives 2, which is `c` in `eqVar`. At depth 0 `parseTree` should therefore return "c", and `printPop` should write "\nPopulation: 0\nc,0\nFinished\n". No blanks follow the symbol, because only nodes below the root are indented. Today nothing asserts either string.

For the copy, I pass a `father` that lives on the stack and check that the copied leaf points to it, since the header promises that the copy's root gets that parent. Then `deleteTree` gives the leaf back. The pool documents that the last node returned is the next one handed out, so copying the leaf again must land on the same address. A lone leaf makes this check exact: only one node goes back and only one is requested, so the order in which a larger tree is released does not matter.

On threads, I add three cases to the existing loop instead of writing a second growth test, because the comparison with `createPop` is already the right one. Two trees of depth 12 with four threads requested give a team larger than its population. Three thousand trees of depth 0 make each individual a single node, and one tree of depth 0 is the smallest population worth growing. I do not assume which of these really use the helpers, because `growPop` decides that by size. The result has to be the same either way.

Equality alone is a weak statement when the strings are tiny, so I also pin the length of the expected expressions. A complete tree of depth d has 2^(d+1) - 1 nodes, and the in-order flattening writes one symbol for each. That gives 1 at depth 0, 63 at depth 5 and 8191 at depth 12. With the present lines, a fault that shortened the trees in both `createPop` and `growPop` would still compare equal. With the length check it fails.

The expressions also say nothing about the root's `padre`, `profundidad` and `esHoja` fields. After growing, I check that `padre` is null, that `profundidad` is 0 and that `esHoja` is true exactly when the depth is 0. For the 2000 trees of depth 5 `esHoja` must be false, and for the 3000 single leaves it must be true. These follow from the descriptions of the fields in `Ttree`. I leave out `num_nodos` and `esRaiz`, because the header says that nothing maintains them.

The unused pool belongs in the memory test, directly after `before` is read, because the spare blocks have just been released there. A block is 2 MiB, so a pool that mapped one eagerly would raise the reading by 2097152 bytes. I expect exactly `before` while the pool exists, and `before` again once it is gone, so it must not leave a spare block behind either. Placing this later, among pools that do make nodes, would let a reused spare block hide the fault.

I leave a population of zero out of this, because the declarations do not say what it should do. The existing cases and their expectations stay as they are, and only the comment above the case list has to grow to describe the new ones. The additions need no further header: they use types and functions that this test already calls or that the tree header declares.

@@ -16,6 +16,12 @@
   };
   releaseSpareBlocks();
   const long before = mapped();
+  {
+    // A pool that makes no node maps no block, and leaves no spare one.
+    NodePool unused;
+    EXPECT_EQ(mapped(), before);
+  }
+  EXPECT_EQ(mapped(), before);
   {
     NodePool pool;
     // Depth 2 from draws 1-14: 2-2-a+2. A node's blanks, one more than its
@@ -44,6 +50,30 @@
   EXPECT_EQ(mapped(), before);
 }
 
+TEST(Trees, LoneLeafPrintedCopiedAndGivenBack) {
+  NodePool pool;
+  const ActivePool active(&pool);
+  // Depth 0 from draws 1-2: the root is a leaf, c, and no blanks follow it.
+  TIndividual only{};
+  TIndividual* population[] = {&only};
+  std::srand(1);
+  createPop(population, 1, 0);
+  EXPECT_EQ(parseTree(only.tree), "c");
+  {
+    CoutCapture out;
+    printPop(population, 1);
+    EXPECT_EQ(out.text(), "\nPopulation: 0\nc,0\nFinished\n");
+  }
+  Ttree father{};
+  Ttree* const copy = copyTree(only.tree, &father);
+  EXPECT_NE(copy, only.tree);
+  EXPECT_EQ(copy->padre, &father);
+  EXPECT_EQ(parseTree(copy), "c");
+  // The one node given back is the next one made.
+  deleteTree(copy);
+  EXPECT_EQ(copyTree(only.tree, nullptr), copy);
+}
+
 TEST(Trees, GrownOnThreadsAsRandGrowsThemOneByOne) {
   struct Case {
     int popSize, depth;
@@ -51,9 +81,12 @@
     int threads;
   };
   // Batches cut through the population (the last one short), a batch of few
-  // deep trees, seed 0 (srand's 1), and a population too small for threads.
+  // deep trees, seed 0 (srand's 1), a population too small for threads, more
+  // threads than trees, and trees of a single leaf: many, and one alone.
   for (const Case& run : {Case{1100, 8, 1, 2}, Case{40, 12, 0, 3},
-                          Case{2000, 5, 4294967295u, 3}, Case{9, 6, 9, 2}}) {
+                          Case{2000, 5, 4294967295u, 3}, Case{9, 6, 9, 2},
+                          Case{2, 12, 5, 4}, Case{3000, 0, 7, 3},
+                          Case{1, 0, 3, 2}}) {
     std::vector<TIndividual> records(static_cast<std::size_t>(run.popSize));
     std::vector<TIndividual*> population;
     for (TIndividual& record : records) population.push_back(&record);
@@ -69,10 +102,20 @@
       createPop(population.data(), run.popSize, run.depth);
     }
     const std::vector<std::string> expected = expressions();
+    // One symbol for each node of a complete tree: a single one at depth 0.
+    for (const std::string& one : expected) {
+      EXPECT_EQ(one.size(), (2u << run.depth) - 1);
+    }
     NodePool grown;
     Workers workers(run.threads);
     growPop(population.data(), run.popSize, run.depth, run.seed, workers,
             grown);
     EXPECT_EQ(expressions(), expected) << run.popSize << " at " << run.depth;
+    // Each root has no parent, and is a leaf only in a tree of depth 0.
+    for (const TIndividual* one : population) {
+      EXPECT_EQ(one->tree->padre, nullptr);
+      EXPECT_EQ(one->tree->profundidad, 0);
+      EXPECT_EQ(one->tree->esHoja, run.depth == 0);
+    }
   }
 }
